The history archive tests should cover dry runs more fully. For tampered backups, only the preview and the real merge are checked. A dry run there should return the preview's counts. A backup the journal already partly holds also needs a case showing that a dry run writes nothing and the merge archives just the missing events, because users rely on those counts before importing.

The loop over tampered backups writes each damaged file, takes the counts from `previewImport`, and then calls `merge` with `false` to collect the refusal. It never passes `true`, although `merge` promises that a dry run never refuses. A regression that made the dry run throw on an invalid record would therefore go unnoticed for these backups. The opposite situation matters just as much: a backup that can be imported, but of which the journal already holds a part.

For the tampered backups I compare the dry run with the `preview` that the loop has already computed. I do not repeat literal counts, because the point is that both ways of asking agree. The call sits before the real merge, so an exception from the dry run fails the test, and the refusal checks stay as they are. The partial overlap gets a test of its own, because it needs a journal that is reset and then refilled with one known event.

Take the new case with three seeded events. All three are exported, the journal is reset, and only `events[1]` is put back. Both the dry run and the merge should report `{2, 1, 0, 0}`: two new events, one duplicate, no conflicts and no invalid records. In the loop, a tampered backup with `invalidRecords` of 1 is currently asked about through `previewImport` and the refusing merge. With the extra call, the dry run must return that same preview as an ordinary result.

Counts alone are not enough, since a merge could report one duplicate and still copy it. The test therefore compares the archive's lines with `encodeSorted` of `events[0]` and `events[2]`, in that order, which also catches a duplicate that slips in. The folder snapshot is taken after the single event is appended, so the journal's own files are already in it and any file that the dry run creates or changes shows up as a difference. The expectations follow the documented contract of `merge`, so production code should not need to change.

@@ -250,6 +250,7 @@
         const auto preview = SessionHistoryArchive::previewImport(backup, journal);
         EXPECT_EQ(preview.invalidRecords, c.invalid) << c.name;
         EXPECT_FALSE(preview.canImport()) << c.name;
+        EXPECT_EQ(SessionHistoryArchive::merge(backup, journal, true), preview) << "a dry run never refuses: " << c.name;
         const auto refusal = refusalOf([&] { SessionHistoryArchive::merge(backup, journal, false); });
         EXPECT_EQ(refusal.preview(), preview) << c.name;
         EXPECT_EQ(std::string(refusal.what()),
@@ -257,6 +258,25 @@
             << c.name;
         EXPECT_EQ(folderContents(journal.parent_path()), before) << c.name;
     }
+}
+
+TEST_F(SessionHistoryArchiveTest, ADryRunOfAPartlyKnownBackupCountsWhatTheMergeThenAdds) {
+    const auto events = seed(3);
+    SessionHistoryArchive::exportHistory(backup, journal);
+    SessionReportStore::reset(journal);
+    SessionReportStore::append(events[1], journal);
+    const auto before = folderContents(journal.parent_path());
+
+    const SessionHistoryImportPreview expected{2, 1, 0, 0};
+    EXPECT_EQ(SessionHistoryArchive::merge(backup, journal, true), expected);
+    EXPECT_EQ(folderContents(journal.parent_path()), before) << "a dry run writes nothing";
+
+    EXPECT_EQ(SessionHistoryArchive::merge(backup, journal, false), expected);
+    const auto archives = SessionReportStore::archiveURLs(journal);
+    ASSERT_EQ(archives.size(), 1u);
+    const std::vector<std::string> added{SessionHistoryArchive::encodeSorted(events[0]),
+                                         SessionHistoryArchive::encodeSorted(events[2])};
+    EXPECT_EQ(lines(readAll(archives[0])), added) << "the duplicate is left out";
 }
 
 TEST_F(SessionHistoryArchiveTest, ConflictingEventIsShownByADryRunAndRefusedByTheMerge) {
